When a drawing reaches below 0, a DXF made from the template should carry its smallest x and y in $EXTMIN. Today that happens only if the template holds $EXTMIN ahead of $EXTMAX. If $EXTMIN comes later, the template's own value is copied and the header gives a lower corner that does not fit the drawing, with no error. The corner should be written wherever $EXTMIN stands before the template's end marker, so that someone can rearrange the template's header safely. Drawings that do not reach below 0 should still keep the template's own $EXTMIN.

ComposeDxfFromTemplate reads the template in three stretches: up to $EXTMAX, from there to $HANDSEED, and from there to DxfTemplateEndMarker. Only the first stretch looks for $EXTMIN. When it meets that line and belowOrigin is true, it skips the four template lines of the value and writes MinX and MinY instead. The second stretch is CopyThrough and the third is a plain loop, and both copy a $EXTMIN like any other line. The present comment even says that a $EXTMIN after $EXTMAX is copied unchanged.

That makes the result depend on an ordering that nothing checks. A missing $EXTMAX, $HANDSEED or end marker raises FileFormatError, but a $EXTMIN in the other order goes through quietly. The file then has a correct upper corner and a lower corner that belongs to the template. The profile export passes its MinX and MinY along with the maximum, so this probably matters most for a profile that extends to the left of or below the origin.

Take extents with MaxX 4200, MaxY 2970, MinX -250 and MinY 0, and a template that holds $EXTMAX with its four value lines and then $EXTMIN with 10, 0.0, 20, 0.0. The present lines replace the $EXTMAX value with 420 and 297, and then copy the $EXTMIN value as 0.0 and 0.0. With the new lines $EXTMIN is followed by -25 and 0, because writeCorner divides both by 10. If the same template has $EXTMIN first, both versions write -25 and 0.

I want one rule for copying a template line, used by all three stretches. A local lambda, copyLine, writes the line, and for a $EXTMIN with belowOrigin set it also skips the old value and writes the corner. CopyThrough takes that callable in place of the LineWriter, so it still owns the search for a marker and the error for a missing one. The first loop then becomes an ordinary CopyThrough call for $EXTMAX. Its error text stays the same, because CopyThrough appends the marker name to the same words.

The other option is a single loop that accepts $EXTMIN, $EXTMAX and $HANDSEED in any order, with a flag for each. I decide against it because it also changes which templates are refused: one with $HANDSEED ahead of $EXTMAX and nowhere after it raises an error today and would start to pass. The quiet wrong value concerns $EXTMIN alone, so $EXTMAX and $HANDSEED keep their required order. Repeating the $EXTMIN test in each loop would also work, but then three copies of the rule would have to stay in step.

Consuming lines inside copyLine is safe for the callers' loops. SkipTemplateLines advances the same LineReader, while the string_view in the calling loop still refers to the line just copied, so the comparison with marker afterwards is still right. In the last stretch the end marker is tested before copyLine runs, so the marker itself is still never written. A template that stops inside the $EXTMIN value gets the FileFormatError from SkipTemplateLines, as it already does when $EXTMIN comes first.

Two kinds of input keep their output. Without a minimum below 0, copyLine only writes the line, so the template's $EXTMIN survives in any position. With $EXTMIN ahead of $EXTMAX, the same lines are skipped and the same corner is written as before. If a template repeats $EXTMIN, every one before the end marker is replaced; today that is true only of those before $EXTMAX.

A test should compose from small templates with $EXTMIN before $EXTMAX, between $EXTMAX and $HANDSEED, and after $HANDSEED, and expect the MinX and MinY corner in each. The same three templates with extents that stay at or above 0 should keep the template's own value. It is also worth checking that $EXTMAX and the seed are still right in each case, since copyLine moves the shared reader forward, and that a template without $EXTMAX still throws FileFormatError.

@@ -1,6 +1,7 @@
 /*
  * Writes a drawing as DXF text through a LineWriter. ComposeDxfFromTemplate copies a template and
- * replaces its extents corners and its handle seed. It stops at the template's end marker and then
+ * replaces its extents corners and its handle seed. $EXTMIN may stand on either side of $EXTMAX and
+ * of $HANDSEED. It stops at the template's end marker and then
  * opens an ENTITIES section. In that section DopiszDoDXF passes each writable element to
  * WriteEntity, whose Head takes the next handle from the counter passed in. Coordinates leave
  * divided by 10 and shifted by an offset. WriteDxfFromTemplate and ExportProfileDxf add reading
@@ -253,13 +254,15 @@
     }
 }
 
-// Copies template lines up to and including `marker`; the template must hold it.
-void CopyThrough(LineReader& in, LineWriter& out, std::string_view marker)
+// Hands template lines to copyLine up to and including `marker`; the template must hold it.
+// copyLine writes the line and may take further lines from the same reader.
+template <class CopyLine>
+void CopyThrough(LineReader& in, std::string_view marker, const CopyLine& copyLine)
 {
     // Throws if the template runs out before the marker, so a truncated template yields no output.
     std::string_view line;
     while (in.next(line)) {
-        out.line(line);
+        copyLine(line);
         if (line == marker)
             return;
     }
@@ -338,31 +341,28 @@
         out.line("20");
         out.line(E((long double)y / 10.0L));
     };
-    // Up to $EXTMAX; a $EXTMIN met on the way takes what lies below 0.
+    // A drawing that reaches below 0 replaces the value of $EXTMIN, wherever the template holds it
+    // before its end marker. Otherwise the template's own value is copied.
     const bool belowOrigin = extents.MinX < 0.0 || extents.MinY < 0.0;
-    std::string_view line;
-    bool atMax = false;
-    // The loop must reach $EXTMAX. A $EXTMIN met before it is handled on the way, and one after it
-    // is copied unchanged.
-    while (!atMax && in.next(line)) {
-        out.line(line);
-        atMax = line == "$EXTMAX";
-        if (line == "$EXTMIN" && belowOrigin) {
+    auto copyLine = [&](std::string_view copied) {
+        out.line(copied);
+        if (copied == "$EXTMIN" && belowOrigin) {
             SkipTemplateLines(in, 4);
             writeCorner(extents.MinX, extents.MinY);
         }
-    }
-    if (!atMax)
-        throw FileFormatError("the DXF template has no line $EXTMAX");
+    };
+    // $EXTMAX must come before $HANDSEED.
+    CopyThrough(in, "$EXTMAX", copyLine);
     SkipTemplateLines(in, 4);
     writeCorner(extents.MaxX, extents.MaxY);
-    CopyThrough(in, out, "$HANDSEED");
+    CopyThrough(in, "$HANDSEED", copyLine);
     // The two template lines after $HANDSEED are its group code and value, replaced by the "  5"
     // code line and the seed.
     SkipTemplateLines(in, 2);
     out.line("  5");
     // The seed is cut to 32 bits before formatting.
     out.line(DxfHandleText(std::uint32_t(handleSeed)));
+    std::string_view line;
     bool ended = false;
     while (in.next(line)) {
         // The end marker and everything after it are dropped. The ENTITIES section follows the
@@ -371,7 +371,7 @@
             ended = true;
             break;
         }
-        out.line(line);
+        copyLine(line);
     }
     if (!ended)
         throw FileFormatError("the DXF template has no line KONIECPLIKU");
